Corrections that the build makes to register input limits can end up on the wrong register of the project. This happens when the screens of the project and of the build's copy do not line up position by position, when two screens share one number, or when the same index holds two different registers. A register limit correction should be recorded only if it belongs to that very register and will be written back to the screen it was found on. Otherwise the editor silently changes limits that were right. Projects whose screens and registers line up must get the same corrections as today.

FindCompileFixUps compares the project with the copy that the build corrected, and every register whose limits differ becomes a CompileFixUp. Today it walks both screen lists up to the shorter length and hands project.screens[s] and compiled.screens[s] to AddRegisterFixUps, without checking that the two screens have the same number. The fix-up then carries before.number, and RegisterAt uses that number to find the screen again. So a fix-up is found by position but written back by number, and the two agree only while the lists line up and every number occurs once.

A mismatch shows what goes wrong. Suppose the project has screens 1, 2 and 5, while the copy has only 1 and 5. Position 1 then pairs project screen 2 with the copy's screen 5. If element 0 is a register on both, with limits 100 and 0 on screen 2 and 500 and 0 on screen 5, the present code records a fix-up for screen 2, index 0, with upper 500. Applying it replaces a correct limit with one from an unrelated register. Paired by number, screen 2 has no counterpart and yields nothing, and screen 5 is compared with screen 5, where nothing differs.

The second case needs no difference between the lists at all. Suppose two project screens both have number 3, and the register at index 0 of the second one is corrected from upper 0, lower 100 to upper 100, lower 0. The fix-up says screen 3, index 0. FindScreenPosition returns a single position for that number, and if this is the first of the two screens, the correction overwrites whatever register is at index 0 there. The editor probably keeps numbers unique, but a project file could probably still hold a repeated one, and CompileFixUp has no field that tells the two screens apart.

I therefore want finding and applying to use the same lookup. A small helper, ScreenNumbered, turns a number into the screen that FindScreenPosition leads to, or null on a miss, which FindScreenPosition reports as a negative value. RegisterAt calls it when a fix-up is applied, and FindCompileFixUps calls it on both projects. A project screen is compared only when looking up its own number returns that same screen. With the repeated number 3, the screen that the lookup does not reach is left out, so its register keeps its wrong limits in the project. That is better than damaging another register, and it is all that a screen number and an index can express.

I considered a merge walk over both lists, since the screens are meant to be sorted by number. It would also handle a missing screen, but it would still record fix-ups for a screen that RegisterAt cannot reach, so the repeated number would stay broken. Storing the list position in the fix-up instead would change a struct that other code uses, and it would lose the ability to find a screen after reordering, which the number is kept for. One lookup for both directions solves the problem without touching any declaration.

Pairing the screens correctly still leaves the elements, which are matched by index alone. The present check only asks that both elements are registers, so if one list has an element more near its start, two different registers meet at the same index and their limits are compared. I add IsSameRegister, which compares x, y, area and address, and skip the pair when any of them differs. The limits cannot be part of that test, because they are exactly what the build is expected to change.

This check assumes that the build leaves position and PLC address alone on its copy. The three kinds of CompileFixUp cover only register limits, the initial screen and the screen-saver screen, so that is probably so, but it should be confirmed in the build code. I do not try to search for a register that moved to another index. An index that no longer matches is a reason to record nothing, not to guess.

For a project that lines up with its copy, the results stay as they are. The loop still follows the project's screen order, so the fix-ups come out in the same sequence, and the initial and screen-saver comparisons still run after it. The image builder passes its project and the copy exactly as before, and the download code applies the result through the same function. The opening comment has to change, because it says that screens are paired by list position.

Tests should pin down both sides. A project with one swapped pair of limits should still give one fix-up with its screen number, its index and the corrected values. A copy that lacks a middle screen should give no register fix-up when the remaining screens are equal. With two screens of the same number, applying the result should leave registers that needed no correction untouched. Two registers at the same index with different addresses and different limits should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Works out which corrections the build made on its copy of a project and writes them back into
- * the project. FindCompileFixUps pairs the two projects' screens by list position and their
- * elements by index. It records changed register input limits first, screen by screen, and then
- * changed initial and screen-saver screens. ApplyCompileFixUps finds each register again by screen
- * number and index. Entries whose element is gone or is no longer a register do nothing.
+ * the project. FindCompileFixUps pairs the two projects' screens by number and their elements by
+ * index, and compares a pair only when both are the same register. It records changed register
+ * input limits first, screen by screen, and then changed initial and screen-saver screens.
+ * ApplyCompileFixUps finds each register again by screen number and index, with the same screen
+ * lookup. Entries whose element is gone or is no longer a register do nothing.
  */
 #include "image/compile_fix_ups.h"
 
@@ -12,6 +13,12 @@
 
 namespace kelvo {
 namespace {
+
+// Whether two registers at the same index are one register before and after the build. The limits
+// are left out on purpose: they are what the build corrects.
+bool IsSameRegister(const CRegister& was, const CRegister& now) {
+    return was.x == now.x && was.y == now.y && was.area == now.area && was.address == now.address;
+}
 
 void AddRegisterFixUps(const CMainView& before, const CMainView& after, std::vector<CompileFixUp>& out) {
     // Only indices present in both lists are compared; elements past the shorter list produce no
@@ -23,6 +30,8 @@
         // When either element at this index is not a register, nothing is recorded, so a change of
         // element kind is never reported as a limit change.
         if (was == nullptr || now == nullptr) continue;
+        // Two different registers have different limits by right; that is no correction.
+        if (!IsSameRegister(*was, *now)) continue;
         if (was->inputUpper == now->inputUpper && was->inputLower == now->inputLower) continue;
         CompileFixUp fix;
         fix.kind = CompileFixUp::Kind::RegisterLimits;
@@ -45,21 +54,33 @@
     out.push_back(fix);
 }
 
+// The screen a number leads to, or null when there is none. Finding and applying fix-ups both look
+// screens up here, so a register fix-up is written to the screen it was found on.
+CMainView* ScreenNumbered(const CProject& project, std::uint16_t number) {
+    const int position = project.FindScreenPosition(number);
+    return position < 0 ? nullptr : project.screens[static_cast<std::size_t>(position)].get();
+}
+
 // Returns null when no screen has this number, when the index is past the screen's list, or when
 // the element there is not a register.
 CRegister* RegisterAt(CProject& project, std::uint16_t screenNumber, std::size_t index) {
-    const int position = project.FindScreenPosition(screenNumber);
-    if (position < 0) return nullptr;
-    auto& elements = project.screens[static_cast<std::size_t>(position)]->elements;
-    return index < elements.size() ? dynamic_cast<CRegister*>(elements[index].get()) : nullptr;
+    CMainView* screen = ScreenNumbered(project, screenNumber);
+    if (screen == nullptr || index >= screen->elements.size()) return nullptr;
+    return dynamic_cast<CRegister*>(screen->elements[index].get());
 }
 
 }  // namespace
 
 std::vector<CompileFixUp> FindCompileFixUps(const CProject& project, const CProject& compiled) {
     std::vector<CompileFixUp> out;
-    const std::size_t screens = std::min(project.screens.size(), compiled.screens.size());
-    for (std::size_t s = 0; s < screens; ++s) AddRegisterFixUps(*project.screens[s], *compiled.screens[s], out);
+    for (const auto& screen : project.screens) {
+        // A fix-up names its screen by number only. When the number leads to another screen (two
+        // screens share it), the fix-up would be written there, so none is recorded.
+        if (ScreenNumbered(project, screen->number) != screen.get()) continue;
+        // A screen the copy does not have was not corrected.
+        const CMainView* corrected = ScreenNumbered(compiled, screen->number);
+        if (corrected != nullptr) AddRegisterFixUps(*screen, *corrected, out);
+    }
     AddScreenFixUp(CompileFixUp::Kind::InitialScreen, project.panel.initialScreen, compiled.panel.initialScreen, out);
     AddScreenFixUp(CompileFixUp::Kind::ScreenSaverScreen, project.panel.screenSaverScreen,
                    compiled.panel.screenSaverScreen, out);
